The benchmarks for the binomial table at n = 1547 measure only the P(X = k) form. The window also offers P(X ≤ k), and a user can display, copy or print that form at the same size, but its cost is measured nowhere, so a slowdown in it would go unnoticed.

Please have the cumulative form measured too, both for building the table with its texts and for laying out its printout. Each form should have its own result. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The settings for both large-table benchmarks come from Binomial1547(), which takes no argument. It sets the kind to TableKind::kBinomial and binomial_n to zudira::kMaxBinomialN, and it leaves binomial_cells alone. The default of that field in TableSettings is DiscreteCells::kMass, so both BM_Binomial1547 and BM_Binomial1547IntoStream work on the P(X = k) table. Nothing in either benchmark asks for DiscreteCells::kCumulative.

That is a real gap, because the two forms need different numbers. A mass cell is one probability, while a cumulative cell is a sum of them or an equivalent tail function. I still have to check how BuildStatTable gets the cumulative cells, but it probably takes a different path through the precise functions. If that path became slow at the largest n, the present results would not move at all.

The smallest sound step is to let Binomial1547 take the cell form and store it in binomial_cells. The type must be DiscreteCells rather than a bool, because a call such as Binomial1547(DiscreteCells::kCumulative) then says what it asks for. I give the parameter no default, so each benchmark has to state its form. DiscreteCells gets a using declaration next to those for TableKind and TableSettings, since it now appears in several places.

The other question is how to register the second form. BM_ShowTable already takes its table through state.range(0), and the same approach would work here with a range of two values. However, the library appends the argument to the benchmark's name, so BM_Binomial1547 would be reported as BM_Binomial1547/0. Anyone who compares saved results by name would lose the match, and a bare 0 or 1 does not tell the reader which form was measured. I therefore move each body into a helper that takes the state and the form, and I register thin functions around it. The mass functions keep their present names, and the cumulative ones have Cumulative in theirs.

What is timed must not shift for the existing pair. In the texts benchmark, the settings are made and the table is built inside the loop, and TableTextGrid follows, so I leave all of that inside the loop. In the printout benchmark, the table is built and turned into a TableReportContent before the loop, so its time covers generation only. I keep that as well and say so in a comment, because otherwise a reader could take the cumulative printout result for a measure of the cell computation.

It follows that the two printout results will probably lie close together, since both tables have the same rows and columns and differ only in their texts. I still want the cumulative printout measured. It is a job that the window can really send, and the pair shows whether the layout cost depends on the content of the cells. If the cumulative texts benchmark slows down while its printout stays level, the cause is in building the table or its texts and not in the report code.

Take the column p = 0.5 and the last row, k = 1547. With the present settings the cell is P(X = 1547), which is 0.5 to the power 1547 and shows as 0.0000 at the default four decimals. With DiscreteCells::kCumulative the same cell is P(X ≤ 1547), which is exactly 1 and shows as 1.0000. In the row k = 0 both forms give the same tiny probability, so that row could not tell them apart. Calling Binomial1547(DiscreteCells::kMass) gives the same settings as today's call without an argument, because kMass is already the default.

BuildStatTable requires settings that pass CheckTableSettings. The limit kMaxBinomialN is a single constant that is not split by cell form, so the cumulative table at n = 1547 should be accepted just as the mass table is. A quick run should confirm this. The file's opening comment describes one binomial table and its printout, so it has to mention both forms to stay true.

There is no assertion to add in a benchmark file, so the check is a run of the program. It should list BM_Binomial1547 and BM_Binomial1547IntoStream under exactly those names, each with a cumulative counterpart, all in milliseconds. One side effect is worth knowing: a filter on the plain text BM_Binomial1547 is a pattern, so it already selects the printout benchmark today and will select the cumulative ones too. Anyone who wants a single result has to anchor the pattern at its end.

@@ -1,6 +1,6 @@
 // The Statistical Tables window: each table built and shown in the grid, the four F tables,
-// the binomial table for n = 1547 with its 19 columns, and that table's printout laid out into
-// the page stream.
+// the binomial table for n = 1547 with its 19 columns, once with P(X = k) and once with
+// P(X ≤ k) in its cells, and the printout of each of the two laid out into the page stream.
 #include <QListWidget>
 #include <QSpinBox>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using zudira::DiscreteCells;
 using zudira::TableKind;
 using zudira::TableSettings;
 
@@ -41,25 +42,37 @@
 }
 BENCHMARK(BM_FourFTables)->Unit(benchmark::kMillisecond);
 
-TableSettings Binomial1547() {
+// The largest n, with the default columns, in the given form of the cells.
+TableSettings Binomial1547(DiscreteCells cells) {
   TableSettings settings;
   settings.kind = TableKind::kBinomial;
   settings.binomial_n = zudira::kMaxBinomialN;
+  settings.binomial_cells = cells;
   return settings;
 }
 
 // The cells and their texts, as the grid and Copy need them.
-void BM_Binomial1547(benchmark::State& state) {
+void MeasureBinomialTexts(benchmark::State& state, DiscreteCells cells) {
   for (auto _ : state) {
-    const zudira::StatTable table = zudira::BuildStatTable(Binomial1547());
+    const zudira::StatTable table = zudira::BuildStatTable(Binomial1547(cells));
     benchmark::DoNotOptimize(zudira::TableTextGrid(table).size());
   }
 }
+
+void BM_Binomial1547(benchmark::State& state) {
+  MeasureBinomialTexts(state, DiscreteCells::kMass);
+}
 BENCHMARK(BM_Binomial1547)->Unit(benchmark::kMillisecond);
 
-void BM_Binomial1547IntoStream(benchmark::State& state) {
+void BM_Binomial1547Cumulative(benchmark::State& state) {
+  MeasureBinomialTexts(state, DiscreteCells::kCumulative);
+}
+BENCHMARK(BM_Binomial1547Cumulative)->Unit(benchmark::kMillisecond);
+
+// The layout of the printout alone: the table and its texts are made once, before the timing.
+void MeasureBinomialIntoStream(benchmark::State& state, DiscreteCells cells) {
   const zudira::TableReportContent text =
-      zudira::TableReportText(zudira::BuildStatTable(Binomial1547()));
+      zudira::TableReportText(zudira::BuildStatTable(Binomial1547(cells)));
   zudira::TReportSystem system;
   for (auto _ : state) {
     auto stream =
@@ -68,7 +81,16 @@
     benchmark::DoNotOptimize(stream->PageCount());
   }
 }
+
+void BM_Binomial1547IntoStream(benchmark::State& state) {
+  MeasureBinomialIntoStream(state, DiscreteCells::kMass);
+}
 BENCHMARK(BM_Binomial1547IntoStream)->Unit(benchmark::kMillisecond);
+
+void BM_Binomial1547CumulativeIntoStream(benchmark::State& state) {
+  MeasureBinomialIntoStream(state, DiscreteCells::kCumulative);
+}
+BENCHMARK(BM_Binomial1547CumulativeIntoStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
